The title bar does not explain the signed-in account. The name label is 50 pixels wide and gets at most 32 characters, so a long nickname cannot be read. The two badges are bare numbers, or "?", with nothing to say which is lottery chances and which is phone-bill balance.

Hovering over the name or head picture should give the nickname on one line, with a very long one visibly cut. Hovering over a badge should say what it counts, whether the value is still missing, and whether the balance is a debt. The visible texts stay unchanged, and a session error removes the hover texts.

ShowUserInfo puts the signed-in account into the title bar. The name goes through LeadingAnsiCharacters with kShownNameCharacters, which is 32, and the comment above that constant says that the label is only 50 pixels wide. The limit is right for drawing, because a longer name would cost layout time on every redraw. It also means that the rest of the nickname is never handed to the label.

The badges have a similar gap. ShowChanceBadge writes std::to_string(chances) and ShowBalanceBadge writes HundredthsText(hundredths), so the user sees something like "3" and "12.34" with no word about either. Before those calls both badges read "?", which says even less. Nothing in these functions gives the user a way to find out what the figures mean.

The controls already have a place for such an explanation. CControlUI declares SetToolTip, which takes UTF-16 text, and TextConversion.h, which is already included here, declares AnsiToUnicode for the program's narrow text. A tooltip takes no room in the title bar and leaves the visible texts alone. Widening the label or adding captions would mean altering the layout, and a longer label text would bring back the redraw cost that the 32-character limit avoids.

I want a small helper, SetControlToolTip, in the anonymous namespace. It follows the contract of SetControlText: it takes ANSI text and does nothing when the layout lacks the control. ControlText.h offers no tooltip counterpart, and only this file needs one for now, so a local function is enough. The class declaration can also stay as it is, because the new text builders depend only on their arguments.

The name tooltip still needs a bound, because the nickname comes from a server and the existing comment warns that it may hold millions of characters. I choose 128 characters: four times what the label gets, and ample for a name someone would actually read. LeadingAnsiCharacters cuts on a character boundary and returns the text itself when it is shorter. Comparing byte sizes therefore tells whether anything was dropped, and in that case I append "...", so that a cut name does not pass for a complete one.

For example, take a nickname of 40 letters. Today the label receives the first 32, and the last 8 are not shown by the label or by anything else set here. With the tooltip, the label still receives 32 and hovering gives all 40. A nickname of 200 letters gives a tooltip of 128 letters followed by "...", while the label again receives 32.

Control characters need care as well. A line break in a nickname could turn the tooltip into several lines, and a zero byte would end the string early, because SetToolTip takes a pointer to zero-terminated text. NameToolTip replaces each byte below 0x20, and 0x7F, with a blank. This is safe on narrow text, because neither UTF-8 nor the usual double-byte Chinese code pages use such values inside a multi-byte character. A nickname "ab", line break, "cd" therefore reads "ab cd" in the tooltip. The label's text is not altered by this.

The balance deserves one distinction. It can be negative when the account owes money, and the badge then shows only a minus sign. For a value of -5 the badge reads "-0.05" today and will continue to do so, while the tooltip uses the debt wording and the positive amount "0.05". A value of 1234 gives the ordinary balance wording with "12.34", and 0 counts as a balance of "0.00". I widen the value to std::int64_t before negating it, since negating the smallest int would overflow and HundredthsText accepts the wider type anyway.

The "?" state needs wording that stays true. Something like "loading" would become false if the progress request failed, because the badge would then keep its "?" without any request running. I therefore use text that says the value has not been fetched yet, which holds in both situations. ShowUserInfo sets it on both badges next to the "?" texts, so a second sign-in also replaces the tooltips of the previous account.

The name tooltip goes on the head picture too. The head is the other control that stands for the account, and hovering over it is a natural way to ask whose account this is. I set the tooltip outside the existing check of m_pWxUserHead, since that check guards the download and the helper handles a missing control itself.

Signing out is where this could go wrong if it were forgotten. The session-error branch of ShowLoginError sets the name to "未登录" and hides the two badges. Without further work, the name label would still reveal the former nickname on hover. I clear the tooltips of the head, the name and both badges in the same branch. The hidden badges probably show no tooltip anyway, but clearing them keeps no account data on controls that belong to nobody. Errors outside the session range leave the account signed in, so they leave the tooltips alone.

Two things in the layout still have to be checked. If it gives any of these four controls a tooltip of its own, the new text replaces it, and a session error clears it rather than restoring it. The name label and the head must also take the mouse, because FindControlAt looks for a control that does, and the kit probably picks the tooltip from that control.

Tests can read GetToolTip next to GetText. They should pin the 40-letter and 200-letter nicknames, the one with a line break, and the not-yet-fetched wording straight after ShowUserInfo. They should also cover ShowChanceBadge(3) and ShowBalanceBadge with 1234, 0 and -5, each with the badge text as it is today. A last case should call ShowLoginError with -100 and find four empty tooltips, then call it with an errcode such as -1 and find the tooltips kept.

@@ -1,5 +1,9 @@
 // The main window's overlay pages (one page of the mask at a time, the tips over everything),
-// the account in the title bar, and the online-status check that guards the account pages.
+// the account in the title bar with the tooltips that explain it, and the online-status check that
+// guards the account pages.
+
+#include <cstdint>
+#include <string>
 
 #include "AccountPage.h"
 #include "CTradeLarkMainWnd.h"
@@ -19,6 +23,46 @@
 // The name label is 50 pixels wide: no font shows more than 32 characters there, and laying out a
 // longer name (a server may send millions of characters) would cost the UI thread every redraw.
 constexpr std::size_t kShownNameCharacters = 32;
+// The tooltip is there to read the name the label cuts, so it takes more of it. It is bounded all
+// the same, for the name may be of any length; a name cut here ends with the mark.
+constexpr std::size_t kToolTipNameCharacters = 128;
+constexpr char kCutMark[] = "...";
+
+constexpr char kChanceLabel[] = "剩余抽奖次数：";
+constexpr char kBalanceLabel[] = "话费余额：";
+constexpr char kDebtLabel[] = "话费欠费：";
+// True while the progress reply is awaited and after a failed one alike.
+constexpr char kNotFetched[] = "尚未获取";
+
+// As SetControlText, for the tooltip: ANSI text, and nothing happens when the layout lacks the
+// control. An empty text leaves the control without a tooltip.
+void SetControlToolTip(DuiLib::CControlUI* control, const std::string& text) {
+  if (control) control->SetToolTip(AnsiToUnicode(text).c_str());
+}
+
+// The name on one line: a control character (a line break, or a zero byte, which would end the
+// text early) becomes a blank. Such bytes are never part of a multi-byte character.
+std::string NameToolTip(const std::string& nickname) {
+  std::string name = LeadingAnsiCharacters(nickname, kToolTipNameCharacters);
+  const bool cut = name.size() < nickname.size();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) name += kCutMark;
+  return name;
+}
+
+std::string ChanceToolTip(int chances) {
+  return kChanceLabel + std::to_string(chances);
+}
+
+// An account that owes has a negative balance: the tooltip names the debt and gives its amount
+// without the sign.
+std::string BalanceToolTip(int hundredths) {
+  const std::int64_t amount = hundredths;
+  if (amount < 0) return kDebtLabel + HundredthsText(-amount);
+  return kBalanceLabel + HundredthsText(amount);
+}
 
 }  // namespace
 
@@ -46,8 +90,10 @@
   }
 }
 
-// The badges show "?" until ShowChanceBadge and ShowBalanceBadge replace them. The head picture
-// downloads to userhead.jpg in the lottery folder only when the layout has a head control.
+// The badges show "?", and their tooltips say that the value is not fetched yet, until
+// ShowChanceBadge and ShowBalanceBadge replace both. The name and the head picture carry the longer
+// name as their tooltip. The head picture downloads to userhead.jpg in the lottery folder only when
+// the layout has a head control.
 void CTradeLarkMainWnd::ShowUserInfo() {
   const WxUserInfo& account = m_wxLogin.GetUserInfo();
   SetControlText(m_pWxUserName, LeadingAnsiCharacters(account.nickname, kShownNameCharacters));
@@ -56,6 +102,11 @@
   SetControlText(m_pBalanceBtn, "?");
   SetControlVisible(true, m_pChanceBtn);
   SetControlText(m_pChanceBtn, "?");
+  const std::string nameToolTip = NameToolTip(account.nickname);
+  SetControlToolTip(m_pWxUserName, nameToolTip);
+  SetControlToolTip(m_pWxUserHead, nameToolTip);
+  SetControlToolTip(m_pBalanceBtn, std::string(kBalanceLabel) + kNotFetched);
+  SetControlToolTip(m_pChanceBtn, std::string(kChanceLabel) + kNotFetched);
   if (m_pWxUserHead) {
     std::string path = GetLotteryFolder() + "userhead.jpg";
     CHttpClient::Download(
@@ -76,17 +127,20 @@
   return true;
 }
 
+// A badge has room for the bare number only; its tooltip says what the number counts.
 void CTradeLarkMainWnd::ShowChanceBadge(int chances) {
   SetControlText(m_pChanceBtn, std::to_string(chances));
+  SetControlToolTip(m_pChanceBtn, ChanceToolTip(chances));
 }
 
 void CTradeLarkMainWnd::ShowBalanceBadge(int hundredths) {
   SetControlText(m_pBalanceBtn, HundredthsText(hundredths));
+  SetControlToolTip(m_pBalanceBtn, BalanceToolTip(hundredths));
 }
 
 // The page and message are shown first, and errcode 0 stops there. A session error also resets the
-// title bar to signed out, and codes from kSessionErrorMin to kTokenErrorMax also clear the
-// credentials.
+// title bar to signed out, without the account's tooltips, and codes from kSessionErrorMin to
+// kTokenErrorMax also clear the credentials.
 void CTradeLarkMainWnd::ShowLoginError(int errcode, const std::string& errmsg) {
   ShowPage(true, m_pLoginErrorPage);
   SetControlText(m_pLoginErrorMsg, errmsg);
@@ -99,6 +153,11 @@
     SetControlVisible(true, m_pGetBalanceBtn);
     SetControlVisible(false, m_pBalanceBtn);
     SetControlVisible(false, m_pChanceBtn);
+    // Nothing of the account that has gone may show when the mouse rests on the title bar.
+    for (DuiLib::CControlUI* control :
+         {m_pWxUserHead, m_pWxUserName, m_pBalanceBtn, m_pChanceBtn}) {
+      SetControlToolTip(control, "");
+    }
   }
   if (errcode >= kSessionErrorMin && errcode <= kTokenErrorMax) m_wxLogin.ClearCredentials();
 }
